The text screen of `status` is written by one long function, PrintScreen. It holds the problems, notes, drive groups, physical drives, consistency check and latest events in a single body, where they share local variables. A maintainer who wants to change one section has to read the others to see what it depends on, and the heading with its "none" is spelled out again in four of them. Please restructure the screen so that each section stands on its own and receives just the data it shows. The printed text must stay exactly as it is, byte for byte.

PrintScreen does six jobs in one body. It writes the status line together with the title of the problems list, then the notes, the drive group table, the table of drives needing attention, the consistency check and the latest events. All of them read from four sources at once: the input `in`, the health `h`, the report `r` and the snapshot reference `s`, which is declared halfway down, after the notes.

The cost is in maintenance, because the output itself is right. The vectors `rows` and `pds`, the report and the snapshot reference stay in scope until the function ends, so nothing tells a reader that the events depend on `r.Events` and `in.event_count` alone. Anyone who changes the drive table has to check the rest of the body for uses of the same names before being sure the change is local.

There is also a small repetition. Problems, drive groups, physical drives and latest events each print a blank line and a title with a colon, then " none" if there is nothing to list, then a line break. That takes three statements every time, with a different emptiness test in each. The four copies have to agree for the screen to look uniform, and only care keeps them that way.

I want one function per section, each taking exactly the data it prints. The findings and the notes each take a list of Finding. The drive groups take the DriveGroupStatus records and the progress list, the physical drives take the snapshot's drives, the consistency check takes an optional CcStatus, and the events take their EventStatus records. PrintScreen then builds the report, writes the status line and calls the sections in order, so its body reads as the layout of the screen.

The heading becomes a helper with a title and a flag that says whether the section is empty. It writes a line break, the title, and either a colon with "none" or the bare colon. The notes can use it too, always with the flag set to false, because their section appears only when there is at least one note. The consistency check cannot use it: its state follows the title on the same line, as in "Consistency check: not running", so it keeps its own output statement.

The first line needs care. Today the status line is followed by "\n\nProblems:", so one string ends the status line, leaves a blank line and opens the first section. If every heading begins with its own line break, PrintScreen must end the status line with a single "\n". Keeping both breaks there would put two blank lines above the problems.

Take a healthy input with no findings and no notes. At present the code writes the status line, then "\n\nProblems:", then " none", then "\n". In the new form PrintScreen writes the status line and "\n", and the heading writes "\n", "Problems" and ": none\n". Joined together, both give the same characters. With one WARNING finding, the heading ends in ":\n" in both forms, and the line below it still starts with two blanks and the level padded to 10 characters, since the body of that loop stays as it is.

The events have two different empty cases, and they must stay apart. With `event_count` at 0 the section is missing altogether. With `event_count` at 3 and no events in the report, the title appears and ends in "none". I leave the test of the count in PrintScreen, because it decides whether there is a section at all, and let the section's function handle the empty list. That way the function needs neither the count nor the rest of the input.

The drive group heading is the one place where the emptiness test changes its source. Today it asks whether the snapshot's `dgs` is empty, while the rows come from `r.DriveGroups`. I would test the list that the rows are built from, so that the heading and the table cannot disagree. This gives the same text only if BuildReport makes one record for every group in the snapshot. It probably does, but I have to confirm it before relying on it.

For the physical drives I considered passing the report's records instead of the snapshot's drives, which would look more uniform. The filter compares the drive's state with enumeration values such as PDS_ONLINE, though, whereas PhysicalDriveStatus holds the state as text. Switching would mean comparing words or widening the record, and the records also feed the JSON document. Passing the snapshot's drives leaves the filter and the cells untouched.

The group table has a similar question about rates and times. The loop formats them from the progress entries with RateText and EtaText, which work on the estimate itself. So the section gets the progress list beside the group records, and each row goes on picking the entries whose `dg` matches its own DgId. I leave the small join lambda where it is, since only that loop uses it and its comment explains why an empty value becomes "-".

I also weighed a table-driven layout, with a list of titles and callbacks. It would be heavier than the six calls it replaces, and the differences between the sections, such as the optional notes and the one-line consistency check, would come back as special cases. Plain functions in the unnamed namespace fit the rest of the code better, and nothing outside gains a name to depend on. PrintStatus is the only function that the header declares, and its signature is unaffected.

The contract about the snapshot stays as it is. PrintScreen still needs one, its comment still says that PrintStatus sends a run without a snapshot to PrintProblems, and it reads the drives through `in.snapshot`. Because PrintScreen moves below the sections it calls, that comment has to move with it. The comment at the top of the source should also mention that the screen now has a function per section and that PrintScreen sets their order.

Tests should compare whole screens, because the risk here is a lost or doubled line break. One case should have every section empty with a positive event count, one should fill every section including the notes, and one should set the event count to 0 to show that the last section disappears. A running consistency check with a sub-task in "checking" and one in "pending" is worth including too, as its lines follow a heading of a different shape. Each of these should give the same text before and after the restructuring.

@@ -5,7 +5,8 @@
  * snapshot, progress and health into plain records whose Fields() name the members for output.
  * JSON writes those records as they are, while the screen picks from them and formats rates and
  * times from the input. PerfData and PrintScreen read the snapshot without testing for it, so
- * their callers must rule out a missing one.
+ * their callers must rule out a missing one. The screen has one function per section, which gets
+ * only what it shows, and PrintScreen sets their order.
  */
 #include "tolvamon/status_report.h"
 
@@ -482,34 +483,40 @@
     out << LevelWord(f.level) << ": " << OneLine(f.message) << "\n";
 }
 
-// Needs a snapshot; PrintStatus sends a run without one to PrintProblems.
-void PrintScreen(std::ostream& out, const StatusInput& in, const Health& h) {
-  const StatusReport r = BuildReport(in, h);
-  out << StatusLine(in, h) << "\n\nProblems:";
-  if (h.findings.empty()) out << " none";
-  out << "\n";
-  for (const Finding& f : h.findings) {
+// Begins a section: a blank line and the title, with "none" after it when the section is empty.
+void PrintHeading(std::ostream& out, std::string_view title, bool empty) {
+  out << "\n" << title << (empty ? ": none\n" : ":\n");
+}
+
+// The screen's own list of problems. It pads the levels, which PrintProblems does not.
+void PrintFindings(std::ostream& out, const std::vector<Finding>& findings) {
+  PrintHeading(out, "Problems", findings.empty());
+  for (const Finding& f : findings) {
     std::string word(LevelWord(f.level));
     // Pads the level to a column of 10 so that the messages line up; a longer word would be cut.
     word.resize(10, ' ');
     out << "  " << word << OneLine(f.message) << "\n";
   }
-  if (!h.notes.empty()) {
-    out << "\nNotes:\n";
-    for (const Finding& f : h.notes) out << "  " << OneLine(f.message) << "\n";
-  }
-  const Snapshot& s = *in.snapshot;
-
-  out << "\nDrive groups:";
-  if (s.dgs.empty()) out << " none";
-  out << "\n";
+}
+
+// Without notes the whole section is left out, heading included.
+void PrintNotes(std::ostream& out, const std::vector<Finding>& notes) {
+  if (notes.empty()) return;
+  PrintHeading(out, "Notes", false);
+  for (const Finding& f : notes) out << "  " << OneLine(f.message) << "\n";
+}
+
+// `progress` covers the groups together; each row picks out the entries of its own group.
+void PrintDriveGroups(std::ostream& out, const std::vector<DriveGroupStatus>& groups,
+                      const std::vector<Progress>& progress) {
+  PrintHeading(out, "Drive groups", groups.empty());
   std::vector<DriveGroupRow> rows;
-  for (const DriveGroupStatus& d : r.DriveGroups) {
+  for (const DriveGroupStatus& d : groups) {
     DriveGroupRow row;
     row.DgId = d.DgId;
     row.Mode = d.Mode;
     row.State = d.State;
-    for (const Progress& p : in.progress) {
+    for (const Progress& p : progress) {
       if (p.activity.dg != d.DgId) continue;
       // Several kinds of work at once take one line each within the cells.
       auto join = [](std::string& cell, const std::string& v) {
@@ -526,9 +533,14 @@
     rows.push_back(std::move(row));
   }
   tvoutput::PrintTable(rows, 0, false, out);
-
+}
+
+// Takes the snapshot's drives, not the report's: the choice below needs the state as a value, and
+// the report has it as text.
+void PrintPhysicalDrives(std::ostream& out,
+                         const std::vector<tvapi::PhysicalDriveAbstract>& drives) {
   std::vector<PhysicalDriveRow> pds;
-  for (const auto& pd : s.pds) {
+  for (const auto& pd : drives) {
     // Drives are chosen by state alone, not by health level: an online drive is left out even if a
     // finding names it. The JSON document lists all drives.
     if (pd.state() == tvapi::PDS_ONLINE || pd.state() == tvapi::PDS_HOTSPARE ||
@@ -539,19 +551,20 @@
                                    IdOrNA(pd.slot_id()),
                                    wording::PDStateText(wording::GetPDAState(pd))});
   }
-  out << "\nPhysical drives needing attention:";
-  if (pds.empty()) out << " none";
-  out << "\n";
+  PrintHeading(out, "Physical drives needing attention", pds.empty());
   tvoutput::PrintTable(pds, 0, false, out);
-
+}
+
+// Does without PrintHeading, since the state of the check follows the title on the same line.
+void PrintConsistencyCheck(std::ostream& out, const std::optional<CcStatus>& cc) {
   out << "\nConsistency check: ";
   // No consistency check in the snapshot and one that is not running read the same here; the JSON
   // document tells them apart.
-  if (!r.ConsistencyCheck || !r.ConsistencyCheck->Running) {
+  if (!cc || !cc->Running) {
     out << "not running\n";
   } else {
-    out << "running since " << common::TimeText(r.ConsistencyCheck->StartedEpoch) << "\n";
-    for (const CcSubTaskStatus& t : r.ConsistencyCheck->SubTasks) {
+    out << "running since " << common::TimeText(cc->StartedEpoch) << "\n";
+    for (const CcSubTaskStatus& t : cc->SubTasks) {
       out << "  DG" << t.DgId << ": " << t.Status;
       // The percentage is shown only during checking: a ratio of 0.5 gives " 50.00%". Pending,
       // completed and aborted sub-tasks show the word alone.
@@ -563,14 +576,25 @@
       out << "\n";
     }
   }
-
+}
+
+void PrintEvents(std::ostream& out, const std::vector<EventStatus>& events) {
+  PrintHeading(out, "Latest events (WARNING and above, last 24 hours)", events.empty());
+  for (const EventStatus& e : events) out << "  " << OneLine(e.Message) << "\n";
+}
+
+// Needs a snapshot; PrintStatus sends a run without one to PrintProblems. The sections appear in
+// the order of the calls, and each begins with its own blank line.
+void PrintScreen(std::ostream& out, const StatusInput& in, const Health& h) {
+  const StatusReport r = BuildReport(in, h);
+  out << StatusLine(in, h) << "\n";
+  PrintFindings(out, h.findings);
+  PrintNotes(out, h.notes);
+  PrintDriveGroups(out, r.DriveGroups, in.progress);
+  PrintPhysicalDrives(out, in.snapshot->pds);
+  PrintConsistencyCheck(out, r.ConsistencyCheck);
   // A count of 0 drops the whole section, while a positive count with no events prints "none".
-  if (in.event_count > 0) {
-    out << "\nLatest events (WARNING and above, last 24 hours):";
-    if (r.Events.empty()) out << " none";
-    out << "\n";
-    for (const EventStatus& e : r.Events) out << "  " << OneLine(e.Message) << "\n";
-  }
+  if (in.event_count > 0) PrintEvents(out, r.Events);
 }
 
 }  // namespace
